When the exchange refuses a futures or delivery order, the trader gets only its raw English error. Two refusals are hard to act on. Code -4061 means that the account is not in hedge mode, which these orders need. Code -2022 on a closing order means that there is not enough position to close, yet its message talks about a reduce-only order that the trader never asked for. For these two cases, please end the failure text with a short Chinese hint saying what is wrong, and for a refused close, which position falls short. The text before the hint and all other failure texts must stay as they are.

When placeOrder fails, place() builds the failure text from the direction's word, "error: ", fields 0 and 1 of the line, and placement.error(). That last part is whatever error text placeOrder returned. For a refusal with an error record, the text has the form "<APIError> code=..., msg=...". Nothing in place() looks at the code, so every refusal reaches the trader in the same raw form.

For most codes that is good enough, because the message names the cause. Two codes are different, because their cause lies in how these orders treat positions. The futures and delivery requests always carry positionSide, which only works when the account is in hedge mode. An account in one-way mode gets -4061, whose message speaks of a position side that the trader never typed. A close that exceeds the open position gets -2022, whose message speaks of a reduce-only order. The trader pressed 平空 or 平多 and has no reason to connect that with "ReduceOnly".

place() is the right spot for the explanation, because it is where kp and the Direction row are both known. The hint for -2022 should name the position that falls short, and that depends on the side: buying closes a short, and selling closes a long. Direction already holds each side's words, so I add closedPosition there, "空仓" for kBuy and "多仓" for kSell. The alternative is to cut the name out of closeWord, but slicing bytes from a UTF-8 literal is fragile, and "空" alone reads worse than "空仓".

To recognise a refusal I compare the beginning of the error text with "<APIError> code=-4061," and "<APIError> code=-2022,". The order module has rootCode, but it reads a JSON body, and place() holds only the finished error text. The trailing comma matters, since it keeps a longer code with the same leading digits from matching. Anchoring at the beginning matters too, because a message that merely mentions one of these codes later on must not produce a hint. The headers that place() already relies on use std::span, so the program is built as C++20 and starts_with on std::string_view is available.

The -2022 hint also requires kp to be true. If that code ever came back for an opening order, a sentence about too little position to close would be misleading, so such an order keeps the plain text. The -4061 hint ignores kp, because the position mode is equally wrong for opening and for closing.

Take a buy with kp true, fields 0 and 1 being "F" and "BTCUSDT", refused with "<APIError> code=-2022, msg=ReduceOnly Order is rejected." Today the text is "平空error: FBTCUSDT<APIError> code=-2022, msg=ReduceOnly Order is rejected." With the hint, the same text is followed by " 提示: 没有足够的空仓可平, 请核对持仓数量". The same refusal of a sell with kp true starts with 平多 and names 多仓 instead.

For an opening buy on the same line that is refused with code -4061, the text starts with 开多, carries the exchange's message as before and then ends with " 提示: 账户不是双向持仓模式, 请切换后再下单". If that order is refused with code -2019 instead, refusalHint returns an empty string, so the result is exactly what it is today. The same holds for transport errors, which do not begin with either prefix.

I append the hint rather than replace the exchange's message. The code and the original wording are still what someone needs to look up the refusal, and anything that reads the front of the text finds it unchanged. The success text and the part-filled note are built after the failure return, so they are not touched. No signature changes either, and the header's statement that a failure carries the word, the market and symbol and the exchange's error text remains true. A test that compares the whole text of one of these two refusals would notice the addition, so that still has to be checked.

Tests should pin the full failure text for -4061 with kp false and with kp true, and for -2022 on a closing buy and a closing sell, so that a swap of 空仓 and 多仓 is caught. They should also cover -2022 on an opening order, another code such as -2019, and a longer code such as -20221, each of which must give the text without a hint. One delivery case next to the futures ones is enough, since both families go through place().

@@ -3,9 +3,14 @@
  * request builder and direction words. place() picks the open or close word from kp and builds the
  * request with a fresh futures-family client order id. Sending and settling are left to
  * placeOrder. place() then formats the terminal's success or failure text from fields 0 and 1 of
- * the line. The four public functions differ only in family, builder and direction.
+ * the line. Two refusals that turn on the account's positions, a wrong position mode and a close
+ * beyond the open position, get a hint for the trader at the end of the failure text. The four
+ * public functions differ only in family, builder and direction.
  */
 #include "bridge/orders/futures_orders.h"
+
+#include <string>
+#include <string_view>
 
 #include "bridge/core/context.h"
 #include "bridge/orders/client_order_id.h"
@@ -23,12 +28,33 @@
 struct Direction {
   const char* openWord;
   const char* closeWord;
+  // The position that closing reduces, as the hint of a refused close names it.
+  const char* closedPosition;
 };
 
 // Buying opens a long or closes a short, and selling does the reverse, so each row holds one
-// side's open and close words.
-constexpr Direction kBuy{"开多", "平空"};
-constexpr Direction kSell{"开空", "平多"};
+// side's open and close words and the position it closes.
+constexpr Direction kBuy{"开多", "平空", "空仓"};
+constexpr Direction kSell{"开空", "平多", "多仓"};
+
+// How the exchange's error text begins for the refusals that get a hint. The comma ends the code,
+// so a longer code with the same leading digits does not match.
+constexpr std::string_view kPositionModeRefusal = "<APIError> code=-4061,";
+constexpr std::string_view kReduceOnlyRefusal = "<APIError> code=-2022,";
+
+// What the trader can do about a refusal whose own message does not say it; empty for any other
+// error text.
+std::string refusalHint(std::string_view error, bool kp, const Direction& d) {
+  // The requests always carry positionSide, which an account in one-way mode refuses, whether the
+  // order opens or closes.
+  if (error.starts_with(kPositionModeRefusal))
+    return " 提示: 账户不是双向持仓模式, 请切换后再下单";
+  // In hedge mode the exchange treats a close as reduce-only and refuses it when the position is
+  // too small. An opening order has no position to fall short of.
+  if (kp && error.starts_with(kReduceOnlyRefusal))
+    return std::string(" 提示: 没有足够的") + d.closedPosition + "可平, 请核对持仓数量";
+  return {};
+}
 
 orders::OrderResult place(Context& ctx, const orders::OrderState& state, Family market,
                           orders::RequestBuilder request, const std::vector<std::string>& f,
@@ -40,8 +66,11 @@
   const Request req =
       request(f, kp, orders::newClientOrderId(state, orders::OrderFamily::FuturesDelivery));
   auto placement = orders::placeOrder(state, ctx.client(market), req);
+  // The exchange's own text stays whole; the hint, if there is one, follows it.
   if (!placement)
-    return {word + "error: " + lineField(f, 0) + lineField(f, 1) + placement.error(), {}};
+    return {word + "error: " + lineField(f, 0) + lineField(f, 1) + placement.error() +
+                refusalHint(placement.error(), kp, d),
+            {}};
   // On success the same fields are joined with an underscore, e.g. "A_B:".
   const std::string head = lineField(f, 0) + "_" + lineField(f, 1) + ":";
   // The second text stays empty unless the order was filled in part; then it is the head followed
